The error output of the mahjong tiles is of little help. A refused suit prints "WRONG SUIT !" without naming the suit or the tile. Four other mistakes pass silently: showing the face of a record with a wrong suit, writing through an index the bound board does not hold, initialising without a tile set, and moving a tile to a cell off the board.

Each should give an error line with the values involved, and suit errors should still start with "WRONG SUIT !". Re-skinning a tile whose record holds a wrong suit should hide its face, not keep the old set's picture. Stored values stay as they are.

The tile code has one error line in the places I am concerned with, the literal "WRONG SUIT !" in SetSuit. It says that something passed a bad number, but not which number, which tile, or what the tile shows afterwards. A board holds many tiles and they all print the same text, so whoever reads the console has to go to the debugger for facts that SetSuit has at hand when it fails.

The silent cases are worse. Record() hands out the tile's own record whenever the bound board has no record at m_Index. Its comment admits that the board never sees such writes, yet nothing reports them. The rules read the board's copy, so a tile with a stale index looks changed to itself and unchanged to everyone else, and the symptom turns up far from the cause.

SetTileSet has a real display fault as well as a poor message. It re-applies the suit with SetSuit(GetSuit()). If the record holds a wrong suit, SetSuit prints its line and returns at once, so nothing after its check runs. By then m_TileSet and the bone already belong to the new set, while the face has not been touched. The tile ends up with a bone from one set and possibly a face from another.

Take a tile whose board record was given suit 60 by code that writes the record directly, and re-skin it from set 1 to set 2. Today the console shows "WRONG SUIT !" and the face picture of set 1, if one was visible, stays on the new bone. With ShowFace() called in place of SetSuit, the wrong suit is reported once with its details and the face is hidden. For a valid suit the two routes give the same result, because SetSuit would only write the suit back to where it was just read.

ShowFace is the right place for that report because it also serves callers that change suits in the board's records and then ask the tile to catch up, as the scene probably does after a new deal. I put the check ahead of the test for a null m_Face. SetTileSet on a tile without its images complains about a wrong suit today, and it should not lose that complaint because the route changes. SUIT_NONE passes IsValidSuit, since 0 is the documented way to hide a face, so undealt tiles print nothing.

For the message itself I keep "WRONG SUIT !" as the opening words. The class documents that text, and a search or a check may look for it. The details follow on the same line, so that they cannot be separated from it by other output. SetSuit(57) on tile 12 at cell (6, 4, 0) with suit 3 prints just "WRONG SUIT !" today. Afterwards it prints "WRONG SUIT ! Suit 57 for tile 12 at cell (6, 4, 0) is outside 0 to 49; the tile keeps suit 3". The limits come from SUIT_NONE and SUIT_LAST_MARK, so the text follows those constants.

In Record() the delicate part is deciding what counts as an error. Index -1 is the normal state of a tile that has not been placed, even when it is already bound to a board, and reporting it would print lines for every new tile. A tile with no board at all is also normal and uses its own record by design. That leaves a bound board together with an index other than -1 that the board does not hold. With a board of 5 tiles and index 7, SetBlocked(true) changes only the tile's own record today and prints nothing. It will still do that, but the console will name index 7 and the 5 tiles.

I considered making Record() refuse the write or assert. It returns a reference, so it has to return some record, and the own record is the harmless choice that callers already get. Leaving GetRecord() without a report is deliberate too. Getters such as IsBlocked() run on mouse movement, and a stale index would then flood the console. A write is also the moment when information is actually lost to the board.

Several writes through the same bad index print several lines. Reporting each index only once would need state in the class, and I do not think that is worth it for a programming error that should be fixed as soon as it appears. One side effect is that re-skinning such a tile also prints the line, because SetType writes the type back. Nothing is lost in that particular write, but the index is still wrong, so the report is fair.

Init with TILE_SET_NONE is another quiet failure. SetTileSet returns immediately for that value, so the shadow, bone and face pictures are never loaded, and the next step takes the tile's size from a bone that has no picture. The likely result is a tile that can be neither seen nor hit. I report it just before SetTileSet runs and leave the rest of Init alone. Substituting a default set would be a decision for the scene, which presumably chooses one for a profile without a choice. That still has to be checked.

SetGridPosition stores whatever it is given. A cell off the board makes a tile that the cell array cannot hold, and today nothing points to the call that caused it. IsCellOnBoard already answers the question, so I use it and do not compare against the board's dimensions by hand. The triple (-1, -1, -1) is exempt because it means "on no cell" and is the default of a fresh record. A partly negative cell such as (-1, 4, 0) is not exempt, since no code should mean that on purpose.

For example, SetGridPosition(31, 4, 0) on tile 12 at cell (4, 4, 0) is accepted without a word now. With BOARD_COLUMNS at 31 the columns presumably run from 0 to 30, so the call will print both the current cell and the requested one, along with the board's dimensions. The record still takes 31, 4 and 0. I build the line before the assignments, because afterwards the record would name the new cell twice. Refusing the cell would change what callers read back, which goes beyond reporting.

The message text lives in small helpers in the unnamed namespace, next to the other file-local functions. The suit report is needed in two member functions, and the tile description also serves the cell report, so the wording stays consistent. Each reporting helper passes LogError a C string, the form the existing literal already has. The strings are only built on the error path, so normal play does no extra formatting.

Tests should pin the outcomes first and the wording lightly. A refused SetSuit leaves GetSuit() unchanged and prints a line that starts with "WRONG SUIT !" and contains the number. A board record with suit 60, followed by SetTileSet, leaves the face hidden and prints one suit line. A write through index 7 on a smaller board prints a line and leaves the board's records alone, while the same write at index -1 prints nothing. An off-board cell is reported and can still be read back, and (-1, -1, -1) stays quiet.

@@ -41,6 +41,44 @@
 constexpr int HOVER_ALPHA = 50;
 constexpr float GAME_TILE_SCALE = 0.75f;
 
+std::string DescribeCell(int x, int y, int floor)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(floor) + ")";
+}
+
+// What the error lines call a tile. The index finds it in the board's list, the cell finds it in the
+// level; a tile not placed yet has index -1.
+std::string DescribeTile(int index, const STileRecord& record)
+{
+    return "tile " + std::to_string(index) + " at cell " + DescribeCell(record.x, record.y, record.floor);
+}
+
+// The line starts with "WRONG SUIT !" wherever the suit comes from; the outcome says what the tile does
+// instead of showing it.
+void ReportWrongSuit(int suit, const std::string& tile, const std::string& outcome)
+{
+    const std::string message = "WRONG SUIT ! Suit " + std::to_string(suit) + " for " + tile +
+                                " is outside " + std::to_string(SUIT_NONE) + " to " +
+                                std::to_string(SUIT_LAST_MARK) + "; " + outcome;
+    LogError(message.c_str());
+}
+
+void ReportLostWrite(int index, int tileCount)
+{
+    const std::string message = "Tile index " + std::to_string(index) + " is not on the bound board of " +
+                                std::to_string(tileCount) +
+                                " tiles; the change goes to the tile's own record only";
+    LogError(message.c_str());
+}
+
+void ReportCellOffBoard(const std::string& tile, const std::string& cell)
+{
+    const std::string message = "Moving " + tile + " to cell " + cell + ", which is off the board of " +
+                                std::to_string(BOARD_COLUMNS) + " x " + std::to_string(BOARD_ROWS) +
+                                " cells on " + std::to_string(BOARD_FLOORS) + " floors";
+    LogError(message.c_str());
+}
+
 // A null widget or an empty path leaves the current texture as it is.
 void SetImage(CImageWidget* image, const std::string& path)
 {
@@ -80,10 +118,19 @@
 
 STileRecord& CBaseTile::Record()
 {
+    STileRecord* record = m_Board != nullptr ? m_Board->GetTile(m_Index) : nullptr;
+    if (record != nullptr)
+    {
+        return *record;
+    }
     // Writes through an index the board does not hold go to the own record, and the board never
-    // sees them.
-    STileRecord* record = m_Board != nullptr ? m_Board->GetTile(m_Index) : nullptr;
-    return record != nullptr ? *record : m_OwnRecord;
+    // sees them. That is normal for -1, a tile not placed yet; any other index is a mistake of the
+    // caller. Reads stay silent, since they run on every mouse move.
+    if (m_Board != nullptr && m_Index != -1)
+    {
+        ReportLostWrite(m_Index, m_Board->GetTileCount());
+    }
+    return m_OwnRecord;
 }
 
 void CBaseTile::Init(int tileSet)
@@ -118,6 +165,11 @@
     record.blocked = false;
     m_Dark = false;
 
+    // SetTileSet ignores TILE_SET_NONE, so the bone below would have no picture to take a size from.
+    if (tileSet == TILE_SET_NONE)
+    {
+        LogError("Tile initialised without a tile set: its bone, face and shadow have no picture");
+    }
     // Loads the shadow, the bone and the face of the set.
     SetTileSet(tileSet);
 
@@ -130,7 +182,8 @@
 {
     if (!IsValidSuit(suit))
     {
-        LogError("WRONG SUIT !");
+        ReportWrongSuit(suit, DescribeTile(m_Index, GetRecord()),
+                        "the tile keeps suit " + std::to_string(GetSuit()));
         return;
     }
     Record().suit = suit;
@@ -140,6 +193,11 @@
 void CBaseTile::ShowFace()
 {
     const int suit = GetSuit();
+    // SetSuit lets no wrong suit through, but the board's record can be written without it.
+    if (!IsValidSuit(suit))
+    {
+        ReportWrongSuit(suit, DescribeTile(m_Index, GetRecord()), "the tile shows no face");
+    }
     if (m_Face == nullptr)
     {
         return;
@@ -216,10 +274,11 @@
     // The dark overlay shows the set's shadow picture.
     SetImage(m_DarkOverlay, ShadowImagePath(tileSet));
     m_TileSet = tileSet;
-    // Type and suit are re-applied so that the bone and the face reload from the new set; SetSuit
-    // checks the suit again.
+    // The type is re-applied so that the bone reloads from the new set. The face goes through ShowFace
+    // and not through SetSuit, which returns on a wrong suit and would leave the old set's face on the
+    // new bone.
     SetType(GetType(), false);
-    SetSuit(GetSuit());
+    ShowFace();
 }
 
 // CGameTile ---------------------------------------------------------------------------------------------
@@ -369,6 +428,13 @@
     // Only the record changes; the board's cell array stays as it is until CBoard::SetCell is
     // called.
     STileRecord& record = Record();
+    // All three at -1 mean "on no cell". Any other cell off the board is reported before the write,
+    // while the record still names the old cell, and is stored all the same.
+    const bool onNoCell = x == -1 && y == -1 && floor == -1;
+    if (!onNoCell && !IsCellOnBoard(x, y, floor))
+    {
+        ReportCellOffBoard(DescribeTile(GetIndex(), record), DescribeCell(x, y, floor));
+    }
     record.x = x;
     record.y = y;
     record.floor = floor;
